The overdraw measurement in the screen benchmark is harder to check than it should be. When a triangle is cut to the clip, each step works out again which of the four sides it is on, in several chained conditionals, and x and y travel in separate arrays. The output rectangle is also spelled out by hand wherever the clip is reset. Please simplify this, so that the cutting rule is stated once for any side and the output area has one definition. The reported figures must stay exactly as they are, because they are read against targets.

The measuring code in `CountingRenderer` computes the right area, but it repeats itself in two ways. The first is in `clippedArea`, which cuts a triangle by the four sides of the clip in a loop over `side`. Inside that loop the side number is decoded three times: once in `inside` to choose a comparison, once to choose `edge`, and once to choose between the x and the y form of `t`. To check one side, say the bottom, I have to follow all three conditionals and confirm that they agree. A slip in one of them would give a plausible but wrong overdraw figure rather than a crash.

The second repetition is the output rectangle. `beginFrame` and `setClip` each build it from `width_` and `height_`, and the initial value of `clip_` writes 960 and 640 again beside the same two numbers in the members above it. I want one `eng::IntRect` member, `output_`, from which the clip is copied. `outputSize` takes two `int` references, and the `w` and `h` of `eng::IntRect` are plain `int` fields, so the renderer can fill them directly.

For the cutting, what differs between the sides is only the axis, the edge position and the direction that is kept. Those three become the parameters of a local lambda, `cut`. A pointer to member, `float Point::*axis`, selects x or y, so one comparison and one formula for `t` serve both axes. The four calls then read as a list: x from `x0` up, x up to `x1`, y from `y0` up, y up to `y1`. This is the order in which the loop visits the sides today, and I keep it so that the intermediate corners and their rounding are the same.

A small `Point` struct replaces the parallel arrays `px`, `py`, `qx` and `qy`. Today a corner is written by two assignments joined with a comma, where only the second one advances `m`, and that is easy to misread. With whole points, keeping a corner is one assignment, and a single `std::copy_n` replaces the pair that copies the results back.

I considered a table of four sides walked by the existing loop. It would also remove the conditionals, but it needs another struct and a loop only to express four calls. A `std::vector` of points would drop the fixed size of 16, but the benchmark counts allocations made while a frame is drawn, and `drawTriangles` calls this code during that draw. Each vector would therefore add to the figure being reported. The fixed arrays stay, and a comment on the second one says why. I keep `cut` inside `clippedArea` because nothing else needs it and it works directly on `corners` and `n`.

The triangle (0,0), (20,0), (0,20) in a clip of 10 by 10 shows that the arithmetic is unchanged. At present, `side == 1` selects `x <= x1` and the edge 10. The crossing from (0,0) to (20,0) has `t` = 0.5 and gives (10,0), and the crossing from (20,0) to (0,20) also has `t` = 0.5 and gives (10,10). With the lambda, `cut(&Point::x, x1, false)` performs the same comparison and the same divisions, so both versions leave (0,0), (10,0), (10,10), (0,20).

The cut at the bottom then keeps the first three corners, because a point exactly on the edge counts as inside in both versions. It adds (10,10) once more with `t` = 0, and (0,10) with `t` = 0.5. The repeated corner contributes nothing to the shoelace sum, which is 200, so the area is 100 before and after. The inclusive comparisons matter here, and I carry them over as `>=` and `<=`.

The one piece of control flow that disappears is the `n > 0` test in the loop header. Take a clip with x = 1000 and w = 50 on an output 960 wide: `x0` is 1000 and `x1` is 960. A triangle inside the output has no corner at 1000 or beyond, so the first cut leaves `n` at 0. Today the loop stops there. In the new form the other three calls still run, but their inner loop has no iterations, so the `% n` is never evaluated, and the area is 0 either way.

Initialisation order needs a little care. `clip_` is now initialised from `output_`, so `output_` has to be declared first. The starting values are still 960 by 640 at the origin for both. `screens()` must divide by the same product as before, so it keeps the conversion of the width to `double` before the multiplication by the height.

The class is internal to the benchmark, so I would not add a separate test for this. What should be pinned down is that the overdraw counter of each screen is identical before and after, since every float operation keeps its operands and order. The triangle above and the clip beyond the output are the two cases I would work through by hand when reviewing it.

@@ -74,14 +74,14 @@
     // The size is read anew each frame because both the default clip and the measured area depend
     // on it. The clip starts as the whole output, so one set in an earlier frame does not carry
     // over.
-    inner_.outputSize(width_, height_);
-    clip_ = {0, 0, width_, height_};
+    inner_.outputSize(output_.w, output_.h);
+    clip_ = output_;
     inner_.beginFrame();
   }
   void setClip(const eng::IntRect* clip) override {
     // A null clip means the whole output. The copy is kept because drawTriangles needs it to
     // measure what is visible.
-    clip_ = clip ? *clip : eng::IntRect{0, 0, width_, height_};
+    clip_ = clip ? *clip : output_;
     inner_.setClip(clip);
   }
   void drawTriangles(eng::TextureId texture, const eng::Vertex* vertices, int vertexCount,
@@ -100,7 +100,7 @@
   // The covered pixels as a multiple of the output: on 960 by 640, two full-screen pictures fill
   // 1228800 pixels, which gives 2. It sums all frames since filled was last zeroed, so the caller
   // divides by their number.
-  double screens() const { return filled / (static_cast<double>(width_) * height_); }
+  double screens() const { return filled / (static_cast<double>(output_.w) * output_.h); }
 
  private:
   // The triangle cut to the clip, which is inside the output (one pass per side), then measured.
@@ -109,52 +109,58 @@
     // outside gives x0 > x1 or y0 > y1, no point passes both sides, and the area is 0.
     const float x0 = static_cast<float>(std::max(0, clip_.x)),
                 y0 = static_cast<float>(std::max(0, clip_.y)),
-                x1 = static_cast<float>(std::min(width_, clip_.x + clip_.w)),
-                y1 = static_cast<float>(std::min(height_, clip_.y + clip_.h));
+                x1 = static_cast<float>(std::min(output_.w, clip_.x + clip_.w)),
+                y1 = static_cast<float>(std::min(output_.h, clip_.y + clip_.h));
+    struct Point {
+      float x, y;
+    };
     // Each of the four sides can add at most one corner to a convex shape, so a triangle grows to
     // 7 at most and 16 places are enough.
-    float px[16] = {a.x, b.x, c.x}, py[16] = {a.y, b.y, c.y};
-    float qx[16], qy[16];
+    Point corners[16] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
     int n = 3;
-    for (int side = 0; side < 4 && n > 0; ++side) {
-      auto inside = [&](float x, float y) {
-        return side == 0 ? x >= x0 : side == 1 ? x <= x1 : side == 2 ? y >= y0 : y <= y1;
+    // Cuts the shape along one side of the clip, an edge on the x or the y axis. Coordinates from
+    // the edge up stay when keepGreater is true, else those up to it; the edge itself stays.
+    auto cut = [&](float Point::*axis, float edge, bool keepGreater) {
+      auto inside = [&](const Point& p) {
+        return keepGreater ? p.*axis >= edge : p.*axis <= edge;
       };
+      // Fixed room, since a vector's allocations would count toward the draw being measured.
+      Point kept[16];
       int m = 0;
       for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        const bool in = inside(px[i], py[i]), nextIn = inside(px[j], py[j]);
+        const Point &p = corners[i], &q = corners[(i + 1) % n];
+        const bool in = inside(p), nextIn = inside(q);
         // A corner that is inside is written before the crossing that follows it, which keeps the
         // corners in order around the shape. The area sum below depends on that order.
-        if (in) qx[m] = px[i], qy[m++] = py[i];
+        if (in) kept[m++] = p;
         if (in != nextIn) {
-          const float edge = side == 0 ? x0 : side == 1 ? x1 : side == 2 ? y0 : y1;
           // The two ends lie on different sides of the edge, so their coordinates differ and the
           // divisor is not zero. From x = 0 to x = 20 with the edge at 10, t is 0.5.
-          const float t =
-              side < 2 ? (edge - px[i]) / (px[j] - px[i]) : (edge - py[i]) / (py[j] - py[i]);
-          qx[m] = px[i] + t * (px[j] - px[i]);
-          qy[m++] = py[i] + t * (py[j] - py[i]);
+          const float t = (edge - p.*axis) / (q.*axis - p.*axis);
+          kept[m++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
         }
       }
       n = m;
-      std::copy_n(qx, n, px);
-      std::copy_n(qy, n, py);
-    }
+      std::copy_n(kept, n, corners);
+    };
+    cut(&Point::x, x0, true);
+    cut(&Point::x, x1, false);
+    cut(&Point::y, y0, true);
+    cut(&Point::y, y1, false);
     // The shoelace sum gives twice the area, signed by the winding, hence the abs and the halving.
     // The triangle (0,0), (20,0), (0,20) in a clip of 10 by 10 is cut to the square of side 10:
     // the sum is 200 and the area 100.
     double area = 0;
     for (int i = 0; i < n; ++i) {
-      const int j = (i + 1) % n;
-      area += static_cast<double>(px[i]) * py[j] - static_cast<double>(px[j]) * py[i];
+      const Point &p = corners[i], &q = corners[(i + 1) % n];
+      area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
     }
     return std::abs(area) / 2;
   }
 
   eng::Renderer& inner_;
-  int width_ = 960, height_ = 640;
-  eng::IntRect clip_{0, 0, 960, 640};
+  eng::IntRect output_{0, 0, 960, 640};
+  eng::IntRect clip_ = output_;
 };
 
 // The screens walk of a new game up to the named screenshot, without its photographs.
